FindClientByEmail only finds a client when the text it gets is exactly the stored address, apart from upper and lower case. Text copied from a mail program often holds more: a name with the address in angle brackets, a mailto link, blanks around it, or several recipients separated by commas, semicolons or line breaks. The look-up then reports no client although one has the address. It should find the client for these forms too. With several recipients, the first one that belongs to a client decides. A text that finds a client today must keep finding the same one.

FindClientByEmail binds its address parameter straight into one SELECT and compares UPPER(T."Address") with UPPER(?). Case is therefore the only difference it tolerates. Any other character around the address, even a single trailing blank, makes the comparison fail, and the function returns nullopt. For the caller, that result is the same as when no client has the address.

That is awkward because the text for such a look-up tends to come from a mail program. A recipient copied there usually looks like a name followed by the address in angle brackets, a copied link starts with mailto:, and a copied recipient line can hold several people. In each of these texts the address is present and correct, but the statement compares the whole text with it.

Take the text Sales <a@b>, with a client whose stored entry is A@B. Today the bound value becomes SALES <A@B>, which is not equal to A@B, so the answer is nullopt. With the new code the candidates are Sales <a@b> and then a@b. The first finds nothing, the second matches regardless of case, and the client is returned.

A link shows the other half of the work. For mailto:a%2Bc@b?subject=Hi, the present statement compares the entire link and finds nothing. The new code drops the prefix, cuts the text at the question mark and decodes the percent sequence, which gives a+c@b. The cut has to happen before the decoding, because an encoded question mark inside the address would otherwise be taken for the start of the link's options. QUrl::fromPercentEncoding does the decoding and leaves a plain plus sign alone, so an address that is written with one survives.

I keep the text as given as the first candidate instead of replacing it with the cleaned form. Whatever matches today is then still matched by the same statement with the same value, before any parsing has a say. This also covers an odd stored entry that itself contains a name or angle brackets, and an empty text, which is still looked up as it is now. The extracted addresses only matter once the original text has found nobody.

Splitting comes before the clean-up of each part. I split at commas, semicolons and line breaks, because mail programs differ in which of these they put between recipients. A name written as "Last, First" in front of the brackets is cut in two by this, but the damage is harmless: the first half has no @ and is dropped, and the second half still holds the brackets with the address. Requiring an @ in each extracted part therefore spares me a full parser for quoted names, and it also skips the empty part after a trailing separator.

Within a part I look for the last opening bracket and take the text up to the next closing one. If the closing bracket was lost in copying, the rest of the part is used. The mailto: check runs after the brackets are removed, since some programs write the link inside them. The prefix is compared without regard to case, because the scheme of a link may be written either way.

With several recipients there is a choice about who wins. One statement with all the addresses in an IN list would need fewer round trips, and sql::inList builds such a list. However, ORDER BY C.Category would then rank clients of different addresses against each other, so the last recipient could win over the first. The bound values would also need upper-casing in C++ rather than by the engine's UPPER, and the two may disagree on accented letters. I prefer one run of the existing statement per candidate, stopping at the first hit.

The statement itself keeps its text, its joins and its LIMIT 1. Among clients that share one address, the lowest Category still wins, exactly as now. The category rule applies within a candidate, and the order of the text applies between candidates. I want the comment above the function to say both, because a reader could otherwise expect the lowest Category across a whole recipient line.

The cost is small. A bare address gives a single candidate, because removeDuplicates drops the extracted copy when it equals the original text, so the common case still runs one SELECT. That comparison is exact, including case, which at worst leads to redundant queries and never skips a spelling that the engine would treat as different. A long recipient line without any known client runs one query for the whole text and one per distinct address, which I consider acceptable for a look-up that a user starts by hand. Each value is still passed as a bound parameter, and a DbError from sql::exec still passes through to the caller.

The signature stays as it is, so the call in the main window's actions, which passes its address and takes the optional result, needs no change. The viewing-list test that expects no client for its evil value probably still holds: the full text is looked up first as before, and an extracted part could only match if it equalled a stored address. The parsing lives in two helpers in the anonymous namespace, one for a single part and one for the candidate list, so the header gains nothing. The file's opening comment should mention that the email look-up accepts copied text.

A test should store one client with an email entry and look it up through the name-and-brackets form, the link with a subject, and the address with blanks around it. A second client lets it pin the order: for a@b; c@d it should get the owner of a@b when both are known, even if the owner of c@d has the lower Category, and the owner of c@d when only that address is known. Two clients sharing one address should still give the lower Category, and a text whose addresses are all unknown should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Database access and wording for board changes, with two look-ups that find a client from an
- * email address or a letter. The functions keep no state and work on the connection they are
+ * email address or a letter. The email look-up also takes text copied from a mail program and
+ * picks the addresses out of it. The functions keep no state and work on the connection they are
  * given. For the mail, addresses are refreshed before the changes are loaded, the loaded list is
  * turned into text, and a list of sent changes is then deleted by GUID.
  */
@@ -9,7 +10,9 @@
 #include "Sql.h"
 #include "Unit.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace hlm {
 
@@ -18,6 +21,8 @@
 // Stands for no board at a property; the comparison is exact, including case.
 const QString None = QStringLiteral("None");
 constexpr int EmailDevice = 4;
+// Starts a copied email link; compared without regard to case.
+const QString MailtoPrefix = QStringLiteral("mailto:");
 
 // From None to Sold gives "Erect Sold board", the reverse "Remove Sold board", and For Sale to
 // Sold "Change For Sale To Sold board". Equal types are not sorted out here; BoardChangesMailText
@@ -35,21 +40,60 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The address in one recipient as a mail program writes it: "Name <address>", a mailto link, or
+// the address alone, with or without blanks around it.
+QString bareAddress(const QString& recipient)
+{
+    QString address = recipient;
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0)
+        address = address.mid(open + 1).section(QLatin1Char('>'), 0, 0);
+    address = address.trimmed();
+    if (address.startsWith(MailtoPrefix, Qt::CaseInsensitive)) {
+        // The subject and other options follow a question mark. They are cut off before decoding,
+        // as the address may hold an encoded question mark of its own.
+        address = address.mid(MailtoPrefix.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+// What to look up for a text, in this order: the text exactly as given, then the address of each
+// recipient in it. Parts without an @ are left out; such a part arises when a name written as
+// "Last, First" is split at its comma.
+QStringList addressCandidates(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList candidates{text};
+    const QStringList recipients = text.split(separators);
+    for (const QString& recipient : recipients) {
+        const QString address = bareAddress(recipient);
+        if (address.contains(QLatin1Char('@')))
+            candidates << address;
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 } // namespace
 
+// Takes a bare address or text copied from a mail program, which may name several recipients. The
+// candidates are tried in turn, and the first that any client has decides.
 // Upper and lower case do not matter in the address. If several clients share it, the one with the
-// lowest Category wins; nullopt means no client has it.
+// lowest Category wins; nullopt means no client has any of the candidates.
 std::optional<TEmailOwner> FindClientByEmail(QSqlDatabase& db, const QString& address)
 {
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT T.ClientGUID, T.Detail, C.Category FROM Telephones T"
-                                           " JOIN Clients C ON C.\"GUID\" = T.ClientGUID"
-                                           " WHERE T.DeviceType = ? AND UPPER(T.\"Address\") = UPPER(?)"
-                                           " ORDER BY C.Category LIMIT 1"),
-                            {EmailDevice, address});
-    if (!q.next())
-        return std::nullopt;
-    return TEmailOwner{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+    const QString statement = QStringLiteral("SELECT T.ClientGUID, T.Detail, C.Category FROM Telephones T"
+                                             " JOIN Clients C ON C.\"GUID\" = T.ClientGUID"
+                                             " WHERE T.DeviceType = ? AND UPPER(T.\"Address\") = UPPER(?)"
+                                             " ORDER BY C.Category LIMIT 1");
+    const QStringList candidates = addressCandidates(address);
+    for (const QString& candidate : candidates) {
+        QSqlQuery q = sql::exec(db, statement, {EmailDevice, candidate});
+        if (q.next())
+            return TEmailOwner{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+    }
+    return std::nullopt;
 }
 
 void RefreshBoardChangeAddresses(QSqlDatabase& db)
